The tests for recycled blocks run on a single thread, yet the blocks are kept per thread. Nothing checks that a block let go of on one thread stays apart from what another thread keeps, that a thread's kept blocks return to the heap when it ends, or that an object destroyed later than that is not kept. Please cover these cases, including a shared object whose last owner is on another thread, and check the return to the heap where AddressSanitizer is on. Mistakes here would show up as leaks or mixed-up blocks in threaded code.

The pool in RecycledBlocks.h promises more than these tests ask of it. Its list of kept blocks is `thread_local`, a thread hands its kept blocks back to the heap when it ends, and an object destroyed after that goes straight to the heap. The tests check the budget, the reuse order, the poisoning and the joint block of `std::allocate_shared`, but they do all of it on the thread that runs the test. The includes do not even have `<thread>`.

This gap matters because a plausible mistake would go unnoticed. If `s_list` became a plain static, every present check could still pass, since one thread cannot tell a shared list from its own. If the thread's closer stopped freeing blocks, the main thread's kept blocks would still be reachable, and the existing leak check would still return 0. Only a second thread that starts, keeps something and ends can expose either mistake.

The first case therefore needs a block kept by the main thread and a second object that is handed over alive. With the main thread keeping 1 block, the new thread must start at `KeptCount()` 0. After it deletes the handed object its own count must be 1, and its next object must sit at the handed address. Back on the main thread, the count must still be 1 and the next object must take the block that the main thread let go of. With a shared list, the new thread would read 1 instead of 0 at the start, so the first check would already fail.

I want a separate instantiation of `TKept` for this. The list belongs to the class, and the main thread's list outlives each test. The `CKeptTwo` test asserts that its count starts at 0, so keeping `CKeptTwo` blocks on the main thread elsewhere would make that assertion depend on test order. An 80-byte class with a budget of two blocks has a list of its own. The late-destruction case can share it, because that case keeps blocks only on a thread of its own, whose list starts empty.

The late case depends on destruction order. Objects with thread storage duration are destroyed in reverse order of construction, and the closer is constructed when the thread first keeps a block. An owner constructed before that moment is therefore destroyed after the closer has run. I give the owner a constructor that takes a reference, so its initialization is clearly dynamic, and it creates its object at the same time. The thread then deletes another object, which constructs the closer and brings the count to 1.

When that thread ends, the closer frees the one kept block and sets the count to 0. The owner then deletes its object and writes the count into a variable of the test, which starts at 1 so that a destructor that never ran is noticed. The expected value is 0. If `Give` ignored `list.closed`, the late block would be kept and the value would be 1. If the owner were destroyed before the closer, it would be 2. One number thus separates the correct order from both failures. Reading it after `join()` is safe, because the thread's destructors finish before `join()` returns.

The return to the heap is harder to observe from outside, because a finished thread's list cannot be asked. Comparing addresses after the join would prove nothing, since the heap may hand out any block. AddressSanitizer gives a firm answer. A kept block is poisoned except for its link, which occupies the last aligned word, whereas a freed heap block is poisoned throughout. For the 48-byte `CKeptEight`, the last element of `bytes` lies inside that link. It must be readable while the thread keeps the block and poisoned after the thread has ended. If the closer did not free the block, the byte would still be readable after the join.

I considered calling the leak checker again for this case, but its result also depends on the leak detection being enabled and on whatever else the process holds. The state of a single byte says directly what happened to that block. The check belongs under the existing `MEREL_ASAN` condition, and it can reuse `CKeptEight`, because a new thread starts with its own empty list.

Shared objects need their own case because the count and the object share one block, which is released through `TRecycledAllocator` by whichever thread drops the last owner. I create an object on the main thread, reset its only pointer on another thread and allocate again there. The new object must be at the old address. I make no claim about the main thread's next allocation, because by then the block is back in the heap and could legitimately come from there.

All the existing checks stay as they are. Each new thread is joined before the test reads its results, so there is no race on the captured variables. GoogleTest supports expectations from other threads where pthreads are available, and the test target probably links the thread library through it already, though that is worth confirming in the build.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(MEREL_ASAN)
@@ -31,6 +32,23 @@
 class CLarger final : public CKeptTwo {
 public:
     char more[64] = {};
+};
+
+// A class whose blocks more than one thread keeps.
+using CKeptByThreads = TKept<80, 2>;
+static_assert(sizeof(CKeptByThreads) == 80);
+
+// Lets go of an object as its thread ends, then notes how many blocks the
+// thread keeps.
+struct SLateOwner {
+    explicit SLateOwner(std::size_t& count) : keptAfter(count) {}
+    ~SLateOwner()
+    {
+        object.reset();
+        keptAfter = CKeptByThreads::Blocks::KeptCount();
+    }
+    std::size_t& keptAfter;
+    std::unique_ptr<CKeptByThreads> object = std::make_unique<CKeptByThreads>();
 };
 
 TEST(RecycledBlocks, BlocksOfTheClassAreTakenAgainUpToTheBudgetAndOthersGoToTheHeap)
@@ -61,6 +79,36 @@
     EXPECT_EQ(Blocks::KeptCount(), 2u);
 }
 
+TEST(RecycledBlocks, EachThreadKeepsTheBlocksItLetsGoOfItself)
+{
+    using Blocks = CKeptByThreads::Blocks;
+    CKeptByThreads* const kept = new CKeptByThreads;
+    CKeptByThreads* const handed = new CKeptByThreads;
+    delete kept;
+    std::thread([&] {
+        EXPECT_EQ(Blocks::KeptCount(), 0u);
+        // Made by one thread and let go of by another: the latter keeps it.
+        delete handed;
+        EXPECT_EQ(Blocks::KeptCount(), 1u);
+        EXPECT_EQ(std::make_unique<CKeptByThreads>().get(), handed);
+    }).join();
+    EXPECT_EQ(Blocks::KeptCount(), 1u);
+    EXPECT_EQ(std::make_unique<CKeptByThreads>().get(), kept);
+}
+
+TEST(RecycledBlocks, AnObjectThatGoesAfterItsThreadsKeptBlocksIsNotKept)
+{
+    std::size_t keptAfter = 1;
+    std::thread([&] {
+        // Made before the thread keeps its first block, and so destroyed
+        // only after the kept blocks went back to the heap.
+        thread_local SLateOwner owner(keptAfter);
+        delete new CKeptByThreads;
+        EXPECT_EQ(CKeptByThreads::Blocks::KeptCount(), 1u);
+    }).join();
+    EXPECT_EQ(keptAfter, 0u);
+}
+
 #if defined(MEREL_ASAN)
 using CKeptEight = TKept<48, 8>;
 static_assert(sizeof(CKeptEight) == 48);
@@ -82,6 +130,20 @@
     // Only the list's head is outside the blocks: the leak checker must
     // still find all eight through their links.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+TEST(RecycledBlocks, KeptBlocksGoBackToTheHeapWhenTheirThreadEnds)
+{
+    // The last byte belongs to a kept block's link, which is not poisoned;
+    // a block that went back to the heap is poisoned whole.
+    const char* last = nullptr;
+    std::thread([&] {
+        CKeptEight* const object = new CKeptEight;
+        last = object->bytes + sizeof(object->bytes) - 1;
+        delete object;
+        EXPECT_FALSE(__asan_address_is_poisoned(last));
+    }).join();
+    EXPECT_TRUE(__asan_address_is_poisoned(last));
 }
 #endif
 
@@ -113,4 +175,15 @@
     EXPECT_EQ(std::allocate_shared<SSharedThing>(pool, 4).get(), place);
 }
 
+TEST(RecycledBlocks, ASharedObjectsJointBlockIsKeptByTheThreadOfItsLastOwner)
+{
+    const common::TRecycledAllocator<SSharedThing> pool;
+    auto made = std::allocate_shared<SSharedThing>(pool, 5);
+    const SSharedThing* place = made.get();
+    std::thread([&] {
+        made.reset();
+        EXPECT_EQ(std::allocate_shared<SSharedThing>(pool, 6).get(), place);
+    }).join();
+}
+
 } // namespace
